When a season slot is touched, the pollinator chart draws three boxes side by side. All three hold the same white text, so together they cover much of the plot, and nothing on the lines shows which points the figures belong to.

Mark the touched slot on the chart itself: emphasise its vertical grid line and put a dot on each of the three lines. Show the slot name and the three figures once, in a single box beside the slot, each figure in the colour of its line. A touched slot above 9 should draw no marks and no box. The text `tooltipText` returns must stay the same.

When `touchedSlot()` is not negative, `paint` fetches `tooltipText(slot)`, wraps it in one `TooltipLine`, and calls `drawChartTooltip` three times at `x - 126`, `x` and `x + 126`. The comment there explains the intent: one entry per line, because the chart selects a point of each. But the text already holds nectar, pollen and honey together, so the second and third boxes tell the reader nothing new.

The cost is space. Each box may be 120 units wide, so three of them spaced 126 apart can span up to 372 units. They are anchored at `height()`, which puts them over the lower part of the plot, and the middle one is centred on the touched slot. The points the user wants to read are therefore the ones most likely to be covered. The lines themselves do not react to the touch at all.

The underlying cause is that colour, name, unit and values of a line are not kept together. The colours and stroke widths are arguments to the `drawLine` lambda, while the keys and units sit inside the long expression in `tooltipText`. Dots and coloured figures both need all of these, so adding them on top of the present code would mean writing each colour in several places. I will describe each line once in a small `Series` struct and let `chartSeries` return the three in drawing order. Painting and text then both loop over that table.

I considered keeping three boxes and giving each only its own figure. That removes the repetition but still spreads boxes over as much of the width, and the middle one still sits on the touched points. One box with a heading and three figures is smaller, and `TooltipLine` already carries a colour per line, so the shared helper needs no change. Colouring the figures also ties each one to its line without a separate legend.

Take a chart where the touched slot lies at x = 128. Today the boxes are centred at 2, 128 and 254. With the new code a slot below 5 gets its single box centred at x + 72, here 200. At the full width of 120 that box runs from 140 to 260, which leaves 12 units between it and the guide line. For slots 5 to 9 the offset is -72, so a slot at x = 250 gets a box centred at 178, running from 118 to 238.

The side depends on the slot number because the first five slots should have more room on their right and the last five on their left. In a narrow item even the better side can be too small for 120 units plus the gap. What happens then depends on how `drawChartTooltip` uses the bounds it receives, which still has to be checked; it probably shifts the box inwards, so that it may cover part of the marked slot. I accept that for small widths, since the present middle box is centred on the slot at any width.

The guide needs no extra pass. The loop that draws the vertical grid lines already visits each slot, so it can choose a darker, 1.5 wide pen where `slot == touched` and the ordinary grid pen elsewhere. Because the grid comes before the three lines, the guide stays underneath them. The pen is set on every step, so the emphasis does not carry over to the next grid line.

The dots come after all three lines, so that no stroke crosses them. Their radius is half the stroke width plus 2, which gives 3.5 for nectar and pollen and 4.5 for honey. A white outline of 1.5 adds 0.75 outside that, so the honey dot reaches 5.25 units from its point. That is less than the `inset` of 6, so a dot at a corner of the plot still fits inside the item. Where values coincide, for example when all three are zero, the dots lie on the same spot and honey's larger one hides the others; the figures in the box still tell them apart.

The range check in `paint` needs care. `touchedSlot` is a writable property, and `tooltipText` already rejects numbers above 9, but the dots will index `values` directly. The present check only stops negative slots, so a touched slot of 12 passes it and draws boxes for an empty text. The new check returns for anything outside 0 to 9 before a value is read, and no grid line matches such a number either, so nothing is marked.

`tooltipText` can be called from QML, so its result has to stay identical to the character. Suppose the phase text is `tSEASON3`, the other keys come back untranslated, and the figures are 2.0, 3.5 and 1.2. The present expression gives the heading, an empty line, then `tnectar: 2.0Ø`, `tpollen: 3.5Ø` and `tHONEY: 1.2 kg`. The loop starts with the heading plus one line break and puts another break before each figure, which yields the same string with no break at the end. The unit for honey keeps its leading space.

The painted box differs from that string in one way: it leaves out the empty line below the heading. The heading is its own white `TooltipLine`, and the three coloured ones follow it directly. Both places format a figure through `figureText`, so name, decimal places and unit cannot drift apart. The opening comment of the file speaks of per-point tooltips, which stops being true, so it has to change as well.

A test should pin the full `tooltipText` string for a known slot and the empty result for -1 and 10. Rendering the item to an image with and without a touched slot would cover the rest: the touched grid line gets darker, a dot in the line's colour appears at a point that stands apart from the others, and a touched slot of 12 gives the same image as -1. The item should be comfortably wide in that test, so that the box has its full room beside the slot.

@@ -1,4 +1,4 @@
-// The pollinator line chart with its grid and per-point tooltips.
+// The pollinator line chart with its grid, and the marks and tooltip of the touched slot.
 #include "presentation/statistics/garden_nectar_pollen_honey_chart.h"
 
 #include "presentation/statistics/chart_painting.h"
@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace hortana::presentation {
 
@@ -17,6 +19,29 @@
 // The inset keeps the plot away from the edges, which leaves room for half the width of the thick
 // strokes.
 constexpr qreal inset = 6.0;
+
+// One line of the chart: its values and how they are named and drawn.
+struct Series final
+{
+    const services::SlotValues &values;
+    QString key;
+    QString unit;
+    QColor colour;
+    qreal lineWidth;
+};
+
+// In drawing order: honey comes last so that its wider line lies on top where the lines cross.
+std::array<Series, 3> chartSeries(const services::NectarPollenHoneyChart &chart)
+{
+    return {{{chart.nectar, u"tnectar"_qs, u"Ø"_qs, QColor(0xFFFFE082), 3.0},
+             {chart.pollen, u"tpollen"_qs, u"Ø"_qs, QColor(0xFFFF6F00), 3.0},
+             {chart.honey, u"tHONEY"_qs, u" kg"_qs, QColor(0xFFFFC107), 5.0}}};
+}
+
+QString figureText(const Series &series, int slot)
+{
+    return chartText(series.key) + u": "_qs + QString::number(series.values[slot], 'f', 1) + series.unit;
+}
 
 } // namespace
 
@@ -60,47 +85,55 @@
     // series.
     if (slot < 0 || slot > 9)
         return {};
-    return chartText(services::SeasonSlots::phaseKey(slot)) + u"\n\n"_qs + chartText(u"tnectar"_qs) + u": "_qs
-           + QString::number(m_chart.nectar[slot], 'f', 1) + u"Ø\n"_qs + chartText(u"tpollen"_qs) + u": "_qs
-           + QString::number(m_chart.pollen[slot], 'f', 1) + u"Ø\n"_qs + chartText(u"tHONEY"_qs) + u": "_qs
-           + QString::number(m_chart.honey[slot], 'f', 1) + u" kg"_qs;
+    QString text = chartText(services::SeasonSlots::phaseKey(slot)) + u"\n"_qs;
+    for (const Series &series : chartSeries(m_chart))
+        text += u"\n"_qs + figureText(series, slot);
+    return text;
 }
 
 void GardenNectarPollenHoneyChart::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0xFFE0E0E0), 0.8));
+    const int touched = touchedSlot();
+    const QPen gridPen(QColor(0xFFE0E0E0), 0.8);
+    painter->setPen(gridPen);
     for (int i = 0; i <= 4; ++i) {
         const qreal y = point(0, m_chart.yMax / 4.0 * i).y();
         painter->drawLine(QPointF(inset, y), QPointF(width() - inset, y));
     }
     for (int slot = 0; slot < 10; ++slot) {
         const qreal x = point(slot, 0).x();
+        // The touched slot's grid line is the guide through its three points.
+        painter->setPen(slot == touched ? QPen(QColor(0xFF9E9E9E), 1.5) : gridPen);
         painter->drawLine(QPointF(x, inset), QPointF(x, height() - inset));
     }
-    const auto drawLine = [&](const services::SlotValues &values, QColor colour, qreal lineWidth) {
-        QPainterPath path(point(0, values[0]));
+    const auto series = chartSeries(m_chart);
+    for (const Series &line : series) {
+        QPainterPath path(point(0, line.values[0]));
         for (int slot = 1; slot < 10; ++slot)
-            path.lineTo(point(slot, values[slot]));
-        painter->setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            path.lineTo(point(slot, line.values[slot]));
+        painter->setPen(QPen(line.colour, line.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
-    };
-    drawLine(m_chart.nectar, QColor(0xFFFFE082), 3);
-    drawLine(m_chart.pollen, QColor(0xFFFF6F00), 3);
-    // Honey comes last so that its wider line lies on top where the lines cross.
-    drawLine(m_chart.honey, QColor(0xFFFFC107), 5);
+    }
 
-    const int slot = touchedSlot();
-    if (slot < 0)
+    // QML can set any number, so the range is checked before the slot indexes the series.
+    if (touched < 0 || touched > 9)
         return;
-    // One entry per line at the touched slot, as the chart selects a point of each; side by
-    // side, since three stacked entries do not fit the chart's height.
-    const QString text = tooltipText(slot);
-    const QList<TooltipLine> entry{TooltipLine{text, Qt::white, QFont::DemiBold, 11}};
-    const qreal x = point(slot, 0).x();
-    for (int line = -1; line <= 1; ++line)
-        drawChartTooltip(*painter, boundingRect(), x + line * 126.0, height(), entry, 120);
+    const QString heading = chartText(services::SeasonSlots::phaseKey(touched));
+    QList<TooltipLine> entries{TooltipLine{heading, Qt::white, QFont::DemiBold, 11}};
+    for (const Series &line : series) {
+        // With its outline the largest dot reaches 5.25 units, which stays within the inset.
+        const qreal radius = line.lineWidth / 2 + 2.0;
+        painter->setPen(QPen(Qt::white, 1.5));
+        painter->setBrush(line.colour);
+        painter->drawEllipse(point(touched, line.values[touched]), radius, radius);
+        entries.append(TooltipLine{figureText(line, touched), line.colour, QFont::DemiBold, 11});
+    }
+    // The box stands on the roomier side, half its width and a gap of 12 away from the slot, so
+    // that it leaves the dots uncovered.
+    const qreal offset = touched < 5 ? 72.0 : -72.0;
+    drawChartTooltip(*painter, boundingRect(), point(touched, 0).x() + offset, height(), entries, 120);
 }
 
 } // namespace hortana::presentation
